The position ring in pos goes wrong when file access fails. A record that cannot be written still uses up its slot, so later positions sit behind a gap and are lost at the next start. Deleting pos in mid-lap has the same effect, and a failed read is taken for a blank file. Logged positions should stay recoverable: no gaps, a fresh lap after a refused write or a deletion, and no restoring over a pos that could not be read. If pos cannot be opened, the start position should come from a valid bpos.

The purpose of this store is to give back the newest position after a restart, and that rests on the records in pos following one another without a break from slot 0. GetStartPosition probably counts the good records from the front and stops at the first bad one. What I can rely on for certain is its check of the tail: unless everything behind the good records is 0xFF, logging starts again at slot 0. A hole in the middle therefore makes everything behind it worthless.

LogPositionToFiles can produce such a hole by itself. It ignores what WriteAt answers, although WriteAt reports a failed or short write, and it moves ringIndex on in every case. Suppose the index is 5 and the write at byte 80 fails. The index becomes 6, and the next two records go to bytes 96 and 112. The next start then finds five good records with a tail that is not blank, so it answers the record in slot 4 and loses the two newer ones.

The start of a lap has the same weakness. The present code writes the record to bpos, blanks pos and then writes slot 0, and its comment says that a crash in between loses nothing. That holds only if the write to bpos succeeded. If it failed, the blanking removes the old lap while the new record is stored nowhere. If the blanking itself fails, the index still becomes 1, and the new lap grows in front of records left over from the old one.

Deletion leads to the same damage by another route. DeletePosFile leaves the ring index alone on purpose, and DeleteLastPosFiles does not touch it either. With the index at 7, deleting both files and opening them again gives empty files, and the next record lands at byte 112. Slot 0 holds nothing valid and bpos is empty, so the next start answers the default point although a position was logged.

The start-up path also trusts its reads and writes too much. ReadAt returns nothing, so a failed read looks like a file full of 0xFF. GetStartPosition then copies the record from bpos into slot 0 of a pos that may still hold a whole lap, skips the blanking because the buffer looks blank, and sets the index to 1. It also sets the index to 1 when the restoring write fails, which leaves slot 0 empty and logging in slot 1.

My rule for logging is that a slot which refuses its record ends the lap, and the same record opens a new one. AppendRecord tries the current slot first and moves the index only on success. Otherwise it writes the record to bpos and calls WriteLapStart, and the index becomes 1 if that succeeds and 0 if it does not. In the example with index 5, the record ends up in bpos and in slot 0, and the next two go to slots 1 and 2. The next start then sees three records in a row.

The obvious alternative is to leave the index where it is and retry the same slot with the next record. That avoids the gap as well, but a slot that never accepts a write would then block the log for good, and the start position would stay at the record before it. Opening a new lap gives up the older records, which costs little because the start position needs only the newest. It also gets the refused record into bpos at once.

The order of writes inside WriteLapStart depends on whether bpos took the record. If it did, I keep the present order: blank everything, then write slot 0. An interruption then leaves slot 0 empty and bpos supplies the record. If it did not, slot 0 is written first and only the bytes from 16 onward are blanked afterwards. From the moment slot 0 is written, pos holds either the old run or the new record, so the blanking never removes the only stored position.

ReadAt needs to tell a failed read from the end of the file, and FileRead answers 0 for both. I therefore take the size by seeking to the end, work out how many of the requested bytes the file holds, and compare that with the number read. An empty file holds none of them, reads 0 bytes and counts as a success with a 0xFF buffer. A 65536-byte file that yields 0 bytes counts as a failure, and the buffer is filled with 0xFF again in case something was left in it.

GetStartPosition then restores slot 0 only when pos was really read. After a failed read it still answers the position from bpos, as it does today, but it leaves pos untouched and the index at 0, so the next logged record opens a clean lap. After a successful read it keeps the present distinction: a blank ring gets only the 16 bytes of record 0, and a ring with remains is blanked first. The index becomes 1 only if those writes succeed.

The early return for a pos that cannot be opened goes away as well. ReadAt fills the buffer with 0xFF for an invalid handle and answers false, so that case simply joins the path for a failed read. A program whose pos cannot be opened now starts at the position in bpos if that is valid, and at the default point otherwise. This matters more than before, because bpos now receives the latest record whenever pos refuses it.

For the two delete functions I set the index to 0 under the lock they already hold. Resetting it when the files are opened again would be wrong, since closing and reopening an intact file in mid-lap should go on where it stopped. One visible consequence is that after DeletePosFile, as long as bpos is still open, each logged record goes to bpos until pos is opened again. The comment on that function has to say so.

One case stays as it is. If pos refuses all writes while a complete old lap is still readable, the next start takes that lap and not bpos. Preferring bpos would need some way to tell which file is newer, and the record format has no field for that. For callers, the 16-byte record, the layout of both files and the last logged position in memory do not change. The position logger opens both files before it runs, so its normal path stores the same bytes as today.

Tests should first pin down the deletion case: log a few positions, delete both files, open them again, log one more, and expect index 1 and that position at the next start. A second test should close the files in mid-lap, log once, reopen them and log again, and expect the last position back with index 1. A third should make pos impossible to open with a valid single record in bpos, and expect that record and index 0. The existing expectations for normal logging, where the index moves by one per record, should hold without adjustment.

@@ -1,4 +1,5 @@
 // Last-position records and the file store (pos, bpos).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,7 +34,8 @@
     FileHandle pos = kInvalidFileHandle;
     FileHandle bpos = kInvalidFileHandle;
     // Slot for the next record in pos, from 0 to kPosRingRecords - 1. Zero means the next log call
-    // starts a new lap and blanks the file.
+    // starts a new lap and blanks the file. It is zero too while pos takes no record and after pos
+    // was deleted, so that the slots in use always follow one another from slot 0.
     int ringIndex = 0;
     MapPoint lastLogged;
 };
@@ -85,11 +87,64 @@
 }
 
 // Reads up to n bytes at offset; what the file does not hold reads 0xFF
-// (not yet written).
-void ReadAt(FileHandle h, int64_t offset, uint8_t* out, size_t n) {
+// (not yet written). False when the file could not be read; out is then
+// 0xFF throughout, which says nothing about what the file holds.
+bool ReadAt(FileHandle h, int64_t offset, uint8_t* out, size_t n) {
     std::memset(out, 0xFF, n);
-    if (h == kInvalidFileHandle || FileSeek(h, offset, kFileBegin) != offset) return;
-    FileRead(h, out, static_cast<uint32_t>(n));
+    if (h == kInvalidFileHandle) return false;
+    const int64_t size = FileSeek(h, 0, kFileEnd);
+    if (size < 0 || FileSeek(h, offset, kFileBegin) != offset) return false;
+    // FileRead answers 0 at the end of the file as well as on a failure, so the count is compared
+    // with what the file holds from offset on.
+    const int64_t held = std::clamp<int64_t>(size - offset, 0, static_cast<int64_t>(n));
+    if (FileRead(h, out, static_cast<uint32_t>(n)) == static_cast<uint32_t>(held)) return true;
+    std::memset(out, 0xFF, n);
+    return false;
+}
+
+// The three lap helpers below are called with gSaveFileLock held.
+
+// Fetches the first record of the lap from bpos. The backup counts just when it holds a single
+// record. A file of one record passes, because ReadAt fills the missing rest with 0xFF.
+bool ReadLapBackup(uint8_t rec[kPosRecordSize], int32_t* lonE6, int32_t* latE6) {
+    std::vector<uint8_t> backup(kPosFileSize);
+    ReadAt(gFiles.bpos, 0, backup.data(), backup.size());
+    if (!AllFF(backup.data() + kPosRecordSize, backup.size() - kPosRecordSize)) return false;
+    std::memcpy(rec, backup.data(), kPosRecordSize);
+    return DecodePosRecord(rec, lonE6, latE6);
+}
+
+// Blanks pos and puts rec in slot 0; true when both reached the file. The blanking lets
+// GetStartPosition tell new records from those of the last lap, since the unused slots read as
+// 0xFF. backedUp says whether bpos holds rec.
+bool WriteLapStart(const uint8_t rec[kPosRecordSize], bool backedUp) {
+    const std::vector<uint8_t> blank(kPosFileSize, 0xFF);
+    if (backedUp) {
+        // The old lap goes first. A crash before rec is in place leaves slot 0 blank, and the next
+        // start takes the record from bpos.
+        return WriteAt(gFiles.pos, 0, blank.data(), static_cast<uint32_t>(blank.size())) &&
+               WriteAt(gFiles.pos, 0, rec, kPosRecordSize);
+    }
+    // Nothing else holds rec, so it is stored before the old records behind it are blanked.
+    return WriteAt(gFiles.pos, 0, rec, kPosRecordSize) &&
+           WriteAt(gFiles.pos, kPosRecordSize, blank.data(),
+                   static_cast<uint32_t>(blank.size() - kPosRecordSize));
+}
+
+// Stores rec in the next slot of pos. A slot that does not take it ends the lap and rec opens a
+// new one, because a gap would hide the records behind it from GetStartPosition.
+void AppendRecord(const uint8_t rec[kPosRecordSize]) {
+    // The offset is the slot times the record size: slot 3 with 16-byte records starts at byte 48.
+    const int64_t offset = static_cast<int64_t>(gFiles.ringIndex) * kPosRecordSize;
+    if (gFiles.ringIndex != 0 && WriteAt(gFiles.pos, offset, rec, kPosRecordSize)) {
+        // After the last slot the index returns to 0, which makes the next call begin a new lap.
+        gFiles.ringIndex = (gFiles.ringIndex + 1) % kPosRingRecords;
+        return;
+    }
+    // A new lap: bpos keeps its first record while pos is blanked. If pos fails here as well, the
+    // index is 0 and the next record tries again.
+    const bool backedUp = WriteAt(gFiles.bpos, 0, rec, kPosRecordSize);
+    gFiles.ringIndex = WriteLapStart(rec, backedUp) ? 1 : 0;
 }
 
 // Answers 1 when the file is gone afterwards, so an empty path or a missing file is a success too.
@@ -192,10 +247,11 @@
     gFiles.ringIndex = 0;
     // Takes gSaveFileLock again on the same thread, so that lock has to allow re-entry.
     OpenLastPosFiles();
-    if (gFiles.pos == kInvalidFileHandle) return found;
 
     std::vector<uint8_t> ring(kPosFileSize);
-    ReadAt(gFiles.pos, 0, ring.data(), ring.size());
+    // A pos that is not open or cannot be read gives a ring of 0xFF, so no record is found in it
+    // and bpos is asked below.
+    const bool ringRead = ReadAt(gFiles.pos, 0, ring.data(), ring.size());
     ByteReader ringBytes(ring.data(), ring.size());
     const RecordArray records = ringBytes.records(kPosRingRecords, kPosRecordSize);
     const auto record = [&records](int k) { return records[static_cast<size_t>(k)].data(); };
@@ -218,26 +274,24 @@
         // With 5 good records and nothing but 0xFF behind them, logging goes on in slot 5.
         gFiles.ringIndex = AllFF(&ring[tail], ring.size() - tail) ? n : 0;
     } else {
-        // Record 0 lost (a crash during the lap's 0xFF overwrite): bpos
-        // holds the first record of the lap.
-        std::vector<uint8_t> backup(kPosFileSize);
-        ReadAt(gFiles.bpos, 0, backup.data(), backup.size());
-        // The backup counts just when it holds a single record. A file of one record passes,
-        // because ReadAt fills the missing rest with 0xFF.
-        if (DecodePosRecord(backup.data(), &x, &y) &&
-            AllFF(backup.data() + kPosRecordSize, backup.size() - kPosRecordSize)) {
+        // Record 0 lost (a crash during the lap's 0xFF overwrite) or pos
+        // not readable: bpos holds the first record of the lap. Without a
+        // usable backup the default point and index 0 remain.
+        uint8_t first[kPosRecordSize];
+        if (ReadLapBackup(first, &x, &y)) {
             found = MicroDegToMap(x, y);
-            // Remains of the old lap must go before record 0 is restored, or the next start would
-            // count them as part of the new lap.
-            if (!AllFF(ring.data(), ring.size())) {
-                const std::vector<uint8_t> blank(kPosFileSize, 0xFF);
-                WriteAt(gFiles.pos, 0, blank.data(), static_cast<uint32_t>(blank.size()));
+            // A pos that could not be read may still hold a whole lap. It is left as it is, and
+            // index 0 makes the next logged record start a new lap.
+            if (ringRead) {
+                // Remains of the old lap must go before record 0 is restored, or the next start
+                // would count them as part of the new lap.
+                const bool restored = AllFF(ring.data(), ring.size())
+                                          ? WriteAt(gFiles.pos, 0, first, kPosRecordSize)
+                                          : WriteLapStart(first, true);
+                // With record 0 back in place the interrupted start of the lap is complete and the
+                // next record belongs in slot 1. Otherwise slot 0 is still to be filled.
+                gFiles.ringIndex = restored ? 1 : 0;
             }
-            WriteAt(gFiles.pos, 0, backup.data(), kPosRecordSize);
-            // This completes the interrupted start of the lap: record 0 is back in place and the
-            // next one belongs in slot 1. Without a usable backup the default point and index 0
-            // remain.
-            gFiles.ringIndex = 1;
         }
     }
     gFiles.lastLogged = found;
@@ -274,6 +328,9 @@
     // itself.
     CloseLastPosFiles();
     platform::CsLock files(gSaveFileLock);
+    // The lap ends with its file: a record in a later slot of a new file would have a gap before
+    // it.
+    gFiles.ringIndex = 0;
     // Both results are fetched before they are combined, so a failure on the first file does not
     // keep the second from being tried.
     const int a = DeleteDevicePath(Cfg().posPath);
@@ -281,12 +338,14 @@
     return a && b ? 1 : 0;
 }
 
-// Leaves bpos and the ring index alone. Until OpenLastPosFiles runs again the pos handle is
-// invalid and logged records do not reach that file.
+// Leaves bpos alone but ends the lap, so the next logged record starts a new one. Until
+// OpenLastPosFiles runs again the pos handle is invalid and each logged record goes to bpos alone,
+// as far as that file is open.
 int DeletePosFile() {
     platform::CsLock files(gSaveFileLock);
     if (gFiles.pos != kInvalidFileHandle) FileClose(gFiles.pos);
     gFiles.pos = kInvalidFileHandle;
+    gFiles.ringIndex = 0;
     return DeleteDevicePath(Cfg().posPath);
 }
 
@@ -308,19 +367,7 @@
     platform::CsLock files(gSaveFileLock);
     // Kept in memory whether or not the files are open.
     gFiles.lastLogged = point;
-    if (gFiles.ringIndex == 0) {
-        // A new lap: bpos keeps its first record while pos is blanked, so
-        // a crash in between loses nothing.
-        WriteAt(gFiles.bpos, 0, rec, sizeof rec);
-        const std::vector<uint8_t> blank(kPosFileSize, 0xFF);
-        // The blanking lets GetStartPosition tell new records from those of the last lap, since
-        // the unused slots read as 0xFF.
-        WriteAt(gFiles.pos, 0, blank.data(), static_cast<uint32_t>(blank.size()));
-    }
-    // The offset is the slot times the record size: slot 3 with 16-byte records starts at byte 48.
-    WriteAt(gFiles.pos, static_cast<int64_t>(gFiles.ringIndex) * kPosRecordSize, rec, sizeof rec);
-    // After the last slot the index returns to 0, which makes the next call begin a new lap.
-    gFiles.ringIndex = (gFiles.ringIndex + 1) % kPosRingRecords;
+    AppendRecord(rec);
 }
 
 }  // namespace nav
